The timing table for the player model compares the notes and the total duration of each stream, but it ignores the steps that the play cursor follows. A wrong step length, a missing step for a rest or a gap between two steps would therefore pass that table. Please have the tests check steps as well: their starts and lengths for rests, chords, notes without duration, tuning records, a voice limit and repeat markers, and that the steps of each timing row follow one another without gaps. Every existing check should stay, and the player itself should not change.

The timing test turns each stream into a `PlayTimeline` and then checks two things: the text that `describe()` makes from the notes, and `t.duration` within a tolerance of 1e-9. A `PlayTimeline` also holds `steps`, the groups of events that start together, each with a start and a length. The editor's cursor probably depends on them, yet no row of the timing table examines them.

The marker test does look at steps, but thinly. For the stream `34 8D 4E, 0D 44 E5` it requires two steps and a second start of 1.0. If the model gave the first step a length of 0.5 instead of 1, both checks would still pass, although the cursor would then have a hole between 0.5 and 1.0. Comparing the whole list as `0 1; 1 0.5` catches that mistake.

The clearest way to state such expectations is the one the file already uses for notes. I add a second helper, `describeSteps()`, which writes each step as its start and length and joins the steps with a semicolon. `QString::arg` formats the doubles exactly as it does in `describe()`, so 2.0 appears as `2`. A failing comparison then prints the complete list of steps, which says more than a single wrong number.

I considered adding a steps column to the timing table itself. That would mean touching every row, including the many rows that exist just to pin a duration code, and the expected texts would become long. Instead, the timing test gets a general rule that needs no new data: each step has a positive length, the first one starts at 0, each later one starts where the previous one ended, and the last one ends no later than the duration. This covers all the timing rows at once.

That rule follows from what a step is, namely a group that takes time, lasting until the next group starts. A group that takes no time produces no step and does not move the clock, so it cannot open a gap. A stream without any steps also passes, because `next` stays at 0 and the duration is never negative. I use the same 1e-9 tolerance as the duration check, since sums of fractions may differ in their last bits.

The rule alone cannot tell whether a rest has its own step or whether a chord's step has the right length, so a separate table, `stepsOfGroups`, gives exact values. For `44 00 5E, 44 00 50` at the default settings, the note lasts 0.5 s, the rest of one crotchet lasts 0.5 s, and the second note lasts 0.5 s. The expected steps are therefore `0 0.5; 0.5 0.5; 1 0.5`. The same list is expected when the rest is written as two events tied together, because they form one group. The stream `44 00 5E` alone covers a rest at the end, which still takes its time after the last note.

For chords, the step must follow the shortest member and not the first or the longest. In `C4 C8 54, 4B 00 30, 34 00 60` the three chord notes last 0.5, 1 and 0.25 s, so the first step lasts 0.25 s, and the final note then holds for 2 s. I choose the final note to be long on purpose. If an earlier note outlasted the final group, it would be debatable whether the last step should end with its group or with the last note. With these streams both readings give the same value, so the table does not settle a question it has no need to settle.

The remaining rows cover a rest inside a chord, a note with duration code 0, tuning records and a voice limit. The voice limit row matters because the limit shortens notes that are already sounding, whereas the steps should stay where they are. With a limit of 2, the stream `C4 47 63, C8 4B 63, 4C 00 60` still gives starts of 0, 0.25 and 0.5, and the last step lasts 2 s.

Each row also asks `stepAt()` for the middle of every step and expects that step's index, and it expects -1 at the duration. Because the default tempo is 120, a crotchet is 0.5 s, and all the lengths in this table are exact binary fractions. The midpoints and the end are therefore exact, and no tolerance is needed there.

The marker test gets two more streams. In `C4 8D 4E, 0D 34 E5` the markers are tied to a note of 1 s and must leave its step at 1 s, which gives `0 1; 1 0.5`. In `0D 0E EE, 44 00 50` the markers come first and must not delay anything, which gives `0 0.5`. The comments at the top have to mention the step notation and the second helper, because readers will meet the new expected texts there first. The checks that exist today all stay.

@@ -3,8 +3,9 @@
  * it works out with values reckoned beforehand; no sound is played. The records come from hex text
  * through records(); timeline() then turns a whole stream into a PlayTimeline, while
  * columnTimeline() picks out a single column. The timing table flattens the notes to text with
- * describe(), and the other tests look at positions, steps and pitches directly. Each test builds
- * its own stream, so none depends on another having run.
+ * describe(), the step table does the same for the steps with describeSteps(), and the other tests
+ * look at positions, steps and pitches directly. Each test builds its own stream, so none depends
+ * on another having run.
  */
 #include "soundfixtures.h"
 #include "testmain.h"
@@ -16,7 +17,7 @@
 using SoundFixtures::records;
 
 // Record streams become timed notes by the unit's rules. Expected notes are written "key onset length"
-// in seconds, at 120 crotchets a minute unless a row sets the tempo.
+// and expected steps "start length", in seconds, at 120 crotchets a minute unless a row sets the tempo.
 class TestPlayerModel : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,13 @@
         for (const TimedNote& n : t.notes)
             notes.append(QStringLiteral("%1 %2 %3").arg(n.midiKey).arg(n.onset).arg(n.length));
         return notes.join(QStringLiteral("; "));
+    }
+
+    static QString describeSteps(const PlayTimeline& t) {
+        QStringList steps;
+        for (const PlayStep& s : t.steps)
+            steps.append(QStringLiteral("%1 %2").arg(s.start).arg(s.length));
+        return steps.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -142,6 +150,14 @@
         QCOMPARE(describe(t), expected);
         // A tolerance instead of equality, since sums of fractions may differ in their last bits.
         QVERIFY2(std::abs(t.duration - duration) < 1e-9, qPrintable(QString::number(t.duration)));
+        // The steps follow one another from 0 without a gap and end no later than the duration.
+        double next = 0;
+        for (const PlayStep& step : t.steps) {
+            QVERIFY(step.length > 0);
+            QVERIFY(std::abs(step.start - next) < 1e-9);
+            next = step.start + step.length;
+        }
+        QVERIFY(next <= t.duration + 1e-9);
     }
 
     // Pitches from the note byte: octave bits 6..4, semitone bits 3..0, the chord bit ignored.
@@ -171,6 +187,37 @@
             records(QStringLiteral("%1 00 50").arg(noteByte & 0x7F, 2, 16, QLatin1Char('0'))), {});
         QCOMPARE(t.notes.size(), 1);
         QCOMPARE(t.notes[0].midiKey, key);
+    }
+
+    // One step for each group that takes time, lasting until the next group starts. In every row the
+    // last group also ends last, so its step ends with the duration.
+    void stepsOfGroups_data() {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<int>("voices");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a rest is a step") << "44 00 5E, 44 00 50" << 0 << "0 0.5; 0.5 0.5; 1 0.5";
+        QTest::newRow("a rest of two events is one step")
+            << "44 80 5E, 00 44 E5" << 0 << "0 0.5; 0.5 0.5; 1 0.5";
+        QTest::newRow("a rest at the end") << "44 00 5E" << 0 << "0 0.5; 0.5 0.5";
+        QTest::newRow("a chord steps by its shortest note")
+            << "C4 C8 54, 4B 00 30, 34 00 60" << 0 << "0 0.25; 0.25 2";
+        QTest::newRow("a rest shortens its chord's step") << "80 44 E4, 34 00 60" << 0 << "0 0.5; 0.5 2";
+        QTest::newRow("code 0 makes no step") << "44 00 00, 34 00 50" << 0 << "0 0.5";
+        QTest::newRow("tuning notes") << "44 48 FF, 4B 00 FF" << 0 << "0 2; 2 2; 4 2";
+        // The limit cuts notes short but moves no step.
+        QTest::newRow("voice limit 2") << "C4 47 63, C8 4B 63, 4C 00 60" << 2 << "0 0.25; 0.25 0.25; 0.5 2";
+    }
+    void stepsOfGroups() {
+        QFETCH(QString, stream);
+        QFETCH(int, voices);
+        QFETCH(QString, expected);
+        PlayerSettings settings;
+        settings.voiceLimit = voices;
+        const PlayTimeline t = PlayerModel::timeline(records(stream), settings);
+        QCOMPARE(describeSteps(t), expected);
+        for (int i = 0; i < t.steps.size(); ++i)
+            QCOMPARE(t.stepAt(t.steps[i].start + t.steps[i].length / 2), i);
+        QCOMPARE(t.stepAt(t.duration), -1);
     }
 
     // Each note and each step carries the position of its event, so the editor can follow the sound.
@@ -242,6 +289,12 @@
         const PlayTimeline t = PlayerModel::timeline(records(QStringLiteral("34 8D 4E, 0D 44 E5")), {});
         QCOMPARE(t.steps.size(), 2);
         QCOMPARE(t.steps[1].start, 1.0);
+        QCOMPARE(describeSteps(t), QStringLiteral("0 1; 1 0.5"));
+        // Tied to a note, markers leave its step at 1 s; before the first note, they delay nothing.
+        const PlayTimeline tied = PlayerModel::timeline(records(QStringLiteral("C4 8D 4E, 0D 34 E5")), {});
+        QCOMPARE(describeSteps(tied), QStringLiteral("0 1; 1 0.5"));
+        const PlayTimeline leading = PlayerModel::timeline(records(QStringLiteral("0D 0E EE, 44 00 50")), {});
+        QCOMPARE(describeSteps(leading), QStringLiteral("0 0.5"));
     }
 };
 
